The glyph tests check the ASCII stand-ins only for a handful of codes, and only as they show up in a finished table. On a UTF-8 terminal that refuses a glyph's width, the fallback is likewise checked for just two codes. A wrong stand-in elsewhere, or one that differs between the two kinds of terminal, could slip through and garble the map.

Please have the tests cover the stand-in of every code directly, and check that both kinds of fallback use it for widths of two, zero and minus one. Map symbols should also stay distinct when a terminal refuses only some glyphs.

The header promises a simple rule for `glyph_table`: a cell code gets its Unicode glyph when the terminal takes UTF-8 and shows that glyph one column wide, and its ASCII stand-in otherwise. The stand-in itself has a public function, `ascii_stand_in`. So two different situations, no UTF-8 and a refused width, should end at the same character. That shared result is the part of the contract I want the tests to state outright, because the front end writes one table entry for each cell and a wrong entry lands straight on the map.

The present checks touch this rule at isolated points. For a terminal without UTF-8, the value checks name codes such as 130, 196 and 179, which must give `e`, `-` and `|`. For refused widths, codes 1 and 15 must both give `@`, while code 2 keeps its own glyph. These are good samples, but each looks at a table entry and compares it with a literal. None of them says that the entry is what `ascii_stand_in` returns for that code.

Code 130 shows the gap. With `glyph_table(false, one_column)` the test expects `e`, and that is checked today. Suppose the fallback for a refused width wrote `?` for code 130 on a UTF-8 terminal. The checks on codes 1, 15 and 2 would still hold, so nothing in that test would complain. With the new lines, `glyph_table(true, refusal.column_width)` is compared with `ascii_stand_in(130)`, which must be `e` if the ASCII table follows the same rule, and the `?` fails with the code number in the message.

I could extend the lists of literals instead, but 256 hand-written characters would only copy the implementation's table into the test, and every deliberate change of a stand-in would need two identical changes. Comparing the table with the public function pins the relationship and leaves the choice of character to one place. The weakness of that approach is that a bad stand-in would agree with itself. For that reason I also test `ascii_stand_in` directly: each of the 256 codes must return something from 0x20 up to but not including 0x7f, and the codes 249, 1 and 15 must return `.`, `@` and `@`.

The comparison belongs in a small helper, `expect_stand_ins`, because both kinds of terminal need exactly the same loop. It takes a finished `GlyphTable`, so the caller decides how the table is built. The result of `ascii_stand_in` is a `char` while the table holds `char32_t`, so the helper converts it before comparing. If a stand-in were ever negative on a platform with signed `char`, the conversion would give a huge value, but the direct test catches that first through its lower bound.

For the widths I want every sort of answer that is not one column. Two columns would push the rest of the row to the right, zero would pull it to the left, and minus one is the usual `wcwidth` answer for a character that cannot be shown. `column_width` is a plain function pointer, so captureless lambdas convert to it without trouble, and a small array of named entries lets `SCOPED_TRACE` say which answer was in force when a check fails. The implementation probably compares the width with 1, in which case all three behave alike; a looser test such as "greater than 1" would be caught by the zero entry.

The same three answers are worth trying on a terminal without UTF-8. There the width must not matter at all, since the header makes UTF-8 a condition of its own. Running the helper on `glyph_table(false, ...)` for each entry pins that a refusing width function does not change the ASCII result, and it costs only a few lines because the helper already exists.

A refused width also creates a mixed map. The existing check on map symbols inserts the ASCII entries into a set and demands that each is new, which covers a terminal where everything falls back. A UTF-8 terminal may instead refuse the glyph of one symbol and show the others. Then one symbol's stand-in stands next to another symbol's real glyph. I therefore continue with the same set and insert the UTF-8 glyphs too. For code 249 the stand-in is `.` and the glyph is `∙`, so both are new entries. The letter A has the glyph `A`, and where a glyph equals its own stand-in the check skips it, because a symbol may well look the same both ways.

The list of expected UTF-8 glyphs gains `é`, `─` and `│` for codes 130, 196 and 179. Those are the codes whose stand-ins the ASCII test already names, with the same characters in its comments. Having both sides pinned makes it plain that the stand-in replaces a real glyph there, and that the UTF-8 table has not simply been filled with ASCII.

Every new expectation follows from the header's wording or from values that the existing checks already fix, so the tests should pass against the program as it stands. No existing check is dropped or weakened, and nothing outside the tests has to change. What remains to confirm is that the implementation honours the documented rule for code 0 as well, where the UTF-8 table shows a blank; its stand-in is probably a blank too, and the helper includes that code on purpose.

@@ -13,6 +13,27 @@
   return 1;
 }
 
+// Answers other than 1 that a terminal may give for a glyph's width: each
+// of them calls for the stand-in.
+struct Refusal {
+  const char* name;
+  int (*column_width)(char32_t);
+};
+const Refusal REFUSALS[] = {
+    {"two columns", [](char32_t) { return 2; }},
+    {"no column", [](char32_t) { return 0; }},
+    {"not shown", [](char32_t) { return -1; }},
+};
+
+// Every code of the table shows as its ASCII stand-in.
+void expect_stand_ins(const terminal::GlyphTable& table) {
+  for (int code = 0; code < 256; ++code) {
+    const auto stand_in = static_cast<char32_t>(
+        terminal::ascii_stand_in(static_cast<std::uint8_t>(code)));
+    EXPECT_EQ(table[code], stand_in) << "code " << code;
+  }
+}
+
 TEST(Glyphs, Utf8TerminalsGetTheCodePageGlyphs) {
   const auto table = terminal::glyph_table(true, one_column);
   struct Case {
@@ -22,7 +43,8 @@
   // The map's symbols, the pictures of control codes, and a blank for 0.
   const Case cases[] = {{249, U'∙'}, {232, U'Φ'}, {15, U'☼'}, {1, U'☺'},
                         {27, U'←'},  {7, U'•'},   {13, U'♪'}, {127, U'⌂'},
-                        {155, U'¢'}, {0, U' '},   {'A', U'A'}};
+                        {155, U'¢'}, {130, U'é'}, {196, U'─'}, {179, U'│'},
+                        {0, U' '},   {'A', U'A'}};
   for (const auto& c : cases) {
     EXPECT_EQ(table[c.code], c.glyph) << "code " << c.code;
   }
@@ -40,6 +62,17 @@
   }
 }
 
+TEST(Glyphs, StandInsArePrintableAscii) {
+  for (int code = 0; code < 256; ++code) {
+    const char stand_in =
+        terminal::ascii_stand_in(static_cast<std::uint8_t>(code));
+    EXPECT_TRUE(stand_in >= 0x20 && stand_in < 0x7f) << "code " << code;
+  }
+  EXPECT_EQ(terminal::ascii_stand_in(249), '.');
+  EXPECT_EQ(terminal::ascii_stand_in(1), '@');
+  EXPECT_EQ(terminal::ascii_stand_in(15), '@');
+}
+
 TEST(Glyphs, AsciiTerminalsGetPrintableStandIns) {
   const auto table = terminal::glyph_table(false, one_column);
   for (int code = 0; code < 256; ++code) {
@@ -51,6 +84,12 @@
   EXPECT_EQ(table[130], U'e');  // é
   EXPECT_EQ(table[196], U'-');  // ─
   EXPECT_EQ(table[179], U'|');  // │
+  expect_stand_ins(table);
+  // Without UTF-8 the width of a glyph does not matter.
+  for (const auto& refusal : REFUSALS) {
+    SCOPED_TRACE(refusal.name);
+    expect_stand_ins(terminal::glyph_table(false, refusal.column_width));
+  }
 }
 
 TEST(Glyphs, MapSymbolsStayDistinctInAscii) {
@@ -65,6 +104,16 @@
         << "code " << static_cast<int>(code) << " shows as "
         << static_cast<char>(table[code]);
   }
+  // A UTF-8 terminal may refuse only some of the glyphs, so a symbol's own
+  // glyph must not pass for another symbol's stand-in either.
+  const auto glyphs = terminal::glyph_table(true, one_column);
+  for (const char symbol : game::CELL_SYMBOLS) {
+    const auto code = static_cast<std::uint8_t>(symbol);
+    if (glyphs[code] != table[code]) {
+      EXPECT_TRUE(seen.insert(glyphs[code]).second)
+          << "the glyph of code " << static_cast<int>(code);
+    }
+  }
 }
 
 TEST(Glyphs, WideGlyphsFallBackToTheirStandIn) {
@@ -76,6 +125,10 @@
   EXPECT_EQ(table[1], U'@');
   EXPECT_EQ(table[15], U'@');
   EXPECT_EQ(table[2], U'☻');
+  for (const auto& refusal : REFUSALS) {
+    SCOPED_TRACE(refusal.name);
+    expect_stand_ins(terminal::glyph_table(true, refusal.column_width));
+  }
 }
 
 TEST(Glyphs, EveryGlyphTypedMapsBackToItsCode) {
